The docking approach goes wrong when the target port lies outside the keep-out zone and faces across it. A vessel off the corridor can be sent straight to the contact point, and a vessel in the corridor beyond the zone is flown through the zone to a hold point on the near side. The first should go to where the corridor finally leaves the zone, the second around the zone.

The docking code builds the zone's radius from the `oapiGetSize` values of the two vessels, so a target that understates its size can have a port whose contact point lies outside the zone. `LineExit` answers 0 as soon as `c >= 0.0`, that is, whenever the contact point is outside the sphere. That is right for a line running outward, but wrong for one that runs back towards the target, enters the sphere and leaves it on the far side. `KeepOutAim` uses this distance as `mouth`, so with a hold point inside the zone the goal becomes the contact point itself, approached from any direction.

Take a radius of 50, a contact point at (0, 0, -60), an axis of (0, 0, 1) and a hold point at (0, 0, -40). For the mouth sphere of radius 55, `b` is -60 and `c` is 575, so the present code returns 0 and the goal is (0, 0, -60). The line really leaves that sphere at -b + sqrt(3600 - 575) = 115, which puts the mouth at (0, 0, 55). So 0 is correct only when the contact point is outside and the line either runs outward or misses the sphere. An ordinary port at (0, 0, 20) still gives 35.

The second fault is the early return for a vessel in the corridor. With the same port, a hold point at (0, 0, -55) and a vessel at (0, 0, 80), both are outside the zone. Today the leg is `DOCK_LEG_HOLD` and the aim is the hold point, on a straight line through the target's centre. `ZoneBetween` recognises this: the line passes closest to the centre 60 m from the contact point, the hold point is at 5 m and the vessel at 140 m. The early return is then skipped and the goal is still `hold`, but the later path check probably finds the straight way blocked and sends the vessel around.

I considered testing the straight path in the early return instead. Near a corridor that only grazes the sphere, a vessel beside its hold point could then be sent around because of a tiny dip into the zone. Requiring the vessel and the hold point to be on opposite sides of the line's closest point avoids that. A vessel already inside the zone, or a hold point inside it, keeps the corridor, because there the crossing is the intended way in.

A hold point slightly behind the contact point also keeps the corridor for a vessel in it. If that vessel is off the corridor and the port faces across the mouth sphere, its goal does move from the contact point to the far mouth, which follows from the same rule. Tests should pin down both examples, the ordinary port, and a line that is outside the sphere and misses it, which must still give 0.

@@ -8,12 +8,26 @@
 namespace {
 
 // Distance along the corridor's line from the contact point at which the line
-// leaves a sphere of radius r about the target's centre (0 when the contact point
-// already lies outside it).
+// leaves a sphere of radius r about the target's centre for the last time (0 when
+// the contact point lies outside it and the line does not run into it).
 double LineExit(const KeepOutZone &z, double r) {
     const double b = dotp(z.contact, z.axis), c = dotp(z.contact, z.contact) - r * r;
-    if (c >= 0.0) return 0.0;
-    return -b + std::sqrt(b * b - c);
+    const double disc = b * b - c;
+    if (c >= 0.0 && (b >= 0.0 || disc <= 0.0)) return 0.0;
+    return -b + std::sqrt(disc);
+}
+
+// The corridor's line crosses the zone between the hold point and a vessel at p:
+// the port lies outside the zone and faces across it, the hold point is short of
+// the zone and the vessel beyond it.
+bool ZoneBetween(const KeepOutZone &z, const VECTOR3 &p, const VECTOR3 &hold) {
+    if (length(p) < z.radius || length(hold) < z.radius) return false;
+    // Distances along the line; it passes closest to the target's centre at `nearest`.
+    const double nearest = -dotp(z.contact, z.axis);
+    const double sHold = dotp(hold - z.contact, z.axis);
+    const double sVessel = dotp(p - z.contact, z.axis);
+    if (sHold < 0.0 || sHold >= nearest || sVessel <= nearest) return false;
+    return LineExit(z, z.radius) > 0.0;
 }
 
 // A point p inside the corridor's cone (the wider cone when `held`).
@@ -61,7 +75,8 @@
 VECTOR3 KeepOutAim(const KeepOutZone &z, const VECTOR3 &centre, const VECTOR3 &hold, int32_t *leg) {
     const double r = z.radius, rc = length(centre);
     const bool held = *leg == DOCK_LEG_CORRIDOR || *leg == DOCK_LEG_HOLD;
-    if (!(r > 0.0) || InCorridor(z, centre, held)) {
+    // The corridor leads in to the port, not through the zone to a hold point short of it.
+    if (!(r > 0.0) || (InCorridor(z, centre, held) && !ZoneBetween(z, centre, hold))) {
         *leg = length(hold) < r || rc < r ? DOCK_LEG_CORRIDOR : DOCK_LEG_HOLD;
         return hold;
     }
@@ -69,7 +84,8 @@
         *leg = DOCK_LEG_BACK_OUT;
         return rc > 1e-6 ? centre * ((r + kKeepOutMouth) / rc) : z.axis * (r + kKeepOutMouth);
     }
-    // The hold point itself when it lies outside the zone, else the corridor's mouth.
+    // The hold point itself when it lies outside the zone, else the corridor's mouth
+    // (beyond the zone when the port faces across it).
     const double mouth = LineExit(z, r + kKeepOutMouth);
     const bool holdOutside = length(hold) >= r && dotp(hold - z.contact, z.axis) >= 0.0;
     const VECTOR3 goal = holdOutside ? hold : z.contact + z.axis * mouth;
